The XOR line tests do not show that one drawing of a line is correct. They draw each line twice and check that the screen comes back, but a pixel that is toggled twice within one line passes that check as well. The byte table for horizontal spans and vertical runs is also checked in OR mode only. Please have that table hold in XOR mode too, and check that a single solid or dashed line on a clear screen gives the same picture in XOR mode as in OR mode, from either end. Keep the existing checks.

DrawingTwiceRestoresTheScreen fills a background, switches to XOR mode, and draws each line forwards and then backwards. It expects the frame buffer to change after the first drawing and to equal the saved copy after the second. The comment above it says that every pixel of a line is written once and that restoration follows from this. The conclusion is right, but the test cannot confirm the premise, because any sequence of XOR writes cancels itself when it is repeated.

Take the solid line from (0, 0) to (639, 0) and suppose that the rasteriser toggles pixel (3, 0) twice in one drawing. The first drawing leaves that pixel as it was, but the other pixels change, so EXPECT_NE passes. The second drawing does the same, so EXPECT_EQ passes too. A user of XOR mode would see a hole in the line while the test stays green. Only the one-pixel line at (7, 7) is safe, because there a double toggle leaves the whole screen unchanged and EXPECT_NE fails. The dashed pair is weaker still: nothing is checked between its two drawings, so a dashed line that writes nothing in XOR mode would pass.

A clear screen makes the fault visible. On zero bytes, OR and XOR of the same mask give the same result as long as each pixel is written once. If a pixel is written twice, OR leaves it lit and XOR turns it off again. In the example, OR mode gives 0xFF for byte 0 and XOR mode gives 0xEF, so comparing the two pictures fails at once. That comparison is the new test. It draws a line in each mode on a cleared screen and expects equal byte lists.

I prefer this to writing out expected pixels for the long lines. The list contains full-width and full-height diagonals, and literal tables for them would be hundreds of entries that nobody could review. OR mode serves as the reference instead. The comparison alone would accept two blank screens, so I also require the OR picture to be non-empty. Every line in the list should light at least one pixel, since both ends lie on the screen and the dash pattern probably starts with lit pixels at the end it counts from.

The byte table for spans and runs deserves the same treatment with its literal values, because those are independent of any reference drawing. Today its loop never selects a mode, so it runs in the driver's load-time mode, which is OR. The line from (9, 10) to (9, 12) must give 0x40 at offsets 801, 881 and 961. Under the new loop the same three bytes are expected again after switching to XOR. A double toggle of the middle pixel would drop offset 881 from the list and fail. The failure message has to name XOR mode, since the coordinates alone no longer identify the run.

Both XOR tests should use the same lines, so the list moves out of the test body to a constant beside the fixture, with its values unchanged. The fixture gains a small helper that clears the screen, selects the mode, draws one solid or dashed line and returns the nonzero bytes. Because it clears and selects the mode on every call, the order of the loops does not matter and no earlier drawing can leak into a later one.

The new test covers both line styles and both drawing directions. Direction matters because the restoring test pairs opposite directions and so never looks at either one alone. With eight lines, two styles, two directions and two modes, that is 64 drawings, each of which the session runs on the native build and on the image. This should be an acceptable cost for a test.

The restoring test keeps its expectations and its background, because it still verifies something the clear-screen test does not: that XOR works over pixels that are already lit. Its comment needs correcting, though. It should say that restoration follows from XOR undoing itself, and the claim about writing each pixel once belongs with the test that can actually detect a violation.

@@ -30,10 +30,15 @@
         {9, 10, 9, 12, {{801, 0x40}, {881, 0x40}, {961, 0x40}}},
         {639, 477, 639, 479, {{38239, 0x01}, {38319, 0x01}, {38399, 0x01}}},
     };
-    for (const Case& c : cases) {
-        clear_screen();
-        line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(bytes(), c.bytes) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+    // On a clear screen both write modes give the same bytes.
+    for (const mcga::WriteMode mode : {mcga::WriteMode::Or, mcga::WriteMode::Xor}) {
+        write_mode(mode);
+        for (const Case& c : cases) {
+            clear_screen();
+            line(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(bytes(), c.bytes) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")"
+                                        << (mode == mcga::WriteMode::Xor ? " in XOR mode" : "");
+        }
     }
 }
 
@@ -112,17 +117,26 @@
     EXPECT_EQ(picture(0, 0, 16, 1), "################\n");
 }
 
-struct LineXor : RasterImages {};
+const int kXorLines[][4] = {{0, 0, 639, 0},   {3, 7, 3, 400},      {10, 10, 300, 310}, {600, 5, 20, 470},
+                            {0, 479, 639, 0}, {100, 50, 101, 479}, {5, 200, 630, 201}, {7, 7, 7, 7}};
 
-// Every pixel of a line is written once, so drawing it twice in XOR mode
-// gives back the screen exactly, over any background.
+struct LineXor : RasterImages {
+    // The screen after one line drawn in `mode` on a clear screen.
+    Bytes drawn(mcga::WriteMode mode, bool dash, const int* from, const int* to) {
+        clear_screen();
+        write_mode(mode);
+        if (dash) dashed(from[0], from[1], to[0], to[1]); else line(from[0], from[1], to[0], to[1]);
+        return bytes();
+    }
+};
+
+// XOR undoes itself, so drawing a line twice in XOR mode gives back the
+// screen exactly, over any background.
 TEST_F(LineXor, DrawingTwiceRestoresTheScreen) {
     for (int i = 0; i < 40; ++i) line(i * 15, 0, 639 - i * 7, 479);
     const std::vector<uint8_t> before = s.frame_buffer();
     write_mode(mcga::WriteMode::Xor);
-    const int lines[][4] = {{0, 0, 639, 0},   {3, 7, 3, 400},    {10, 10, 300, 310}, {600, 5, 20, 470},
-                            {0, 479, 639, 0}, {100, 50, 101, 479}, {5, 200, 630, 201}, {7, 7, 7, 7}};
-    for (const auto& l : lines) {
+    for (const auto& l : kXorLines) {
         line(l[0], l[1], l[2], l[3]);
         EXPECT_NE(s.frame_buffer(), before);
         line(l[2], l[3], l[0], l[1]);
@@ -133,5 +147,22 @@
     }
 }
 
+// Every pixel of a line is written once: one written twice in a single
+// drawing would be dark again in XOR mode but lit in OR mode.
+TEST_F(LineXor, DrawingOnceOnAClearScreenMatchesOrMode) {
+    for (const auto& l : kXorLines) {
+        for (const bool dash : {false, true}) {
+            for (const bool reversed : {false, true}) {
+                const int* from = reversed ? l + 2 : l;
+                const int* to = reversed ? l : l + 2;
+                const Bytes expected = drawn(mcga::WriteMode::Or, dash, from, to);
+                EXPECT_FALSE(expected.empty());
+                EXPECT_EQ(drawn(mcga::WriteMode::Xor, dash, from, to), expected)
+                    << (dash ? "dashed " : "") << from[0] << "," << from[1] << " " << to[0] << "," << to[1];
+            }
+        }
+    }
+}
+
 
 }  // namespace
